When a system has variables, an equation that cannot change over a long stretch of rows is still evaluated word by word, and only after the wider equations. With 20 variables and a line such as `A=1` on the first one, the solver works through the widest equations over the half of the rows that `A=1` rules out anyway. A line such as `0=1` has the same problem. The solver should use such equations first, to discard whole stretches of rows cheaply. Solutions, outcomes, equation order, error reports and cancellation must stay as they are.

`Enumerate` splits the rows into chunks, and each worker goes through its chunk block by block. For a block it fills the candidates with `validMask`, then runs the equations in the order they were compiled, evaluating both sides for the whole block and keeping the rows where the sides agree. It leaves the equation loop only when a block has no rows left. That early stop is the one shortcut available today.

The order works against that shortcut in one common case. `SolveSystem` compiles the lines in `equationOrder`, which puts the equations with the most variables first. An equation over one variable, or over none, therefore comes at the end. If it is the one that rules out the block, the wide equations have already been evaluated for nothing, and the narrow one is also evaluated on every word of the block although its value cannot differ between them.

The reason it cannot differ lies in how rows encode assignments: the first variable is the most significant bit of the row number. Variable k of n is row bit n-1-k, so it keeps its value over aligned runs of 2^(n-1-k) rows. An equation changes no faster than the last of its variables in canonical order. With no variables at all, it is the same over the whole set.

Take 20 variables `A` to `T`, one wide equation over all of them, and `A=1`. There are 1 048 576 rows in 16 chunks of 65 536 rows. `A` is row bit 19, so it is 0 throughout the first eight chunks. Today a worker on chunk 0 evaluates the wide equation on all eight blocks of 128 words, and then evaluates `A=1` on any block that still has a candidate. With the new code it compares the two sides of `A=1` at row 0, finds 0 against 1, fills the chunk with zeros and returns. The same happens for all eight of those chunks, so the wide equation runs on only half of the rows.

With `0=1` in place of `A=1`, the run is the whole set of 1 048 576 rows. Today the wide equation is still evaluated on every block of all 16 chunks before the constant line can remove anything. Under the new code one comparison per chunk is enough, and the wide equation is never evaluated. The outcome is `NoSolutions` in both versions, with an empty set over the same 20 variables.

I want to keep this as a split inside `Enumerate` instead of changing the order of the lines. `equationOrder` is part of the result, and its contract is most variables first and stable, so sorting narrow equations to the front there would change what callers receive. Grouping pointers to the compiled equations leaves that list alone, and the equations that still need every word keep their relative order.

Three groups cover the useful cases. An equation whose run is at least a chunk is checked once per chunk. One whose run is at least a block, but shorter than a chunk, is checked once per block. The remaining equations go through the present word loop. In the 20-variable example, `A` to `D` have runs of 65 536 rows or more and fall in the first group, `E` to `G` have runs of 32 768 down to 8 192 rows and fall in the second, and an equation that mentions `H` changes every 4 096 rows, so it stays in the third.

The information needed for the grouping is almost there already. `CheckLines` merges the names of both sides into `lineNames` to count them and then drops the list. I can move that list into `CheckedEquation` after the count has been used. Compilation then looks up each name with `IndexOf` in the system's list and takes the largest index. An empty list leaves that index at -1, and the same shift then gives 2^n, the whole set, with no special case.

The compiled form becomes a small struct in place of the pair, because it now carries the run length beside the two sides. It also gives one place for the question whether the sides agree on a row. The branch for systems without variables asks exactly that at row 0, so it can use the same member. `ValueAt` suits a single row and is already called there. From now on it also runs on worker threads; it is a const member, so sharing the compiled formula is probably safe, but I still have to check that it keeps no hidden state.

Small sets need care at the boundaries. With 3 variables the chunk buffer has one word of 64 bits, but the set has only 8 rows. Comparing a run with 64 would send a line without variables to the word loop, so I take the smaller of the row count and the chunk's 64 rows per word. The constant line has a run of 8 and counts as fixed over the chunk, while an equation on the first variable has a run of 4 and is evaluated by words as before. Padding bits stay zero, because a surviving block still starts from `validMask` and a rejected one is all zeros.

The chunk buffers belong to pipeline slots and are reused for later chunks, so a rejected chunk or block must be written with zeros before the worker moves on. Skipping the fill would hand the previous chunk's bits to `StoreChunk`. Once the zeros are written, `StoreChunk` receives the same words it would have received from the full evaluation, so the count, the solutions and the memory held do not change.

The thread estimate should follow the new work. Today it multiplies the total number of words by the program size of all sides. An equation checked once per chunk or once per block costs far less, so I count it by chunks or blocks, and only the word-by-word equations by words. The figure still ignores the chunks that are discarded early, so it is an upper estimate. A different number of threads does not affect the result, because chunks are consumed in increasing order.

Cancellation keeps its place: the token is tested at the start of each chunk, before the new comparisons, and the pipeline still receives it. I prefer this to settling a failing constant equation in `SolveSystem` ahead of `Enumerate`. That would need its own cancellation test, and it would not help `A=1` at all.

The tests should pin down equal results, not speed. Useful systems have 17 to 20 variables, with a narrow equation on the first variable, on one that falls in the per-block group, and on the first one whose run is shorter than a block, each beside a wide equation and compared with a row-by-row check. I would add `0=1` and `1=1` next to a wide equation, both in a 3-variable set and in one with several chunks, and run them with one thread and with several. A token that is cancelled from `onChecked` should still give `Cancelled` when the system contains `0=1`.

@@ -4,8 +4,9 @@
  * variables, ordering the lines by how many distinct variables each has. SolveSystem compiles the
  * non-identical equations over that full variable list. A system without variables is settled at
  * row 0. Otherwise Enumerate evaluates chunks of rows on worker threads and passes each finished
- * chunk to SolutionSet::StoreChunk in chunk order. SolveVerdict and SolutionTable turn a completed
- * result into strings.
+ * chunk to SolutionSet::StoreChunk in chunk order. Equations that cannot change within a chunk or
+ * a block of rows are tested there on one row, before the others are evaluated word by word.
+ * SolveVerdict and SolutionTable turn a completed result into strings.
  */
 #include "engine/solver.h"
 
@@ -159,6 +160,21 @@
 struct CheckedEquation {
   std::string left;  // upper-case sides
   std::string right;
+  std::vector<std::string> names;  // the distinct variables of both sides
+};
+
+// An equation compiled over the whole variable list of its system.
+struct CompiledEquation {
+  CompiledFormula left;
+  CompiledFormula right;
+  // The rows fall into runs of this length, the first starting at row 0, and within a run the
+  // equation's own variables keep their values. Always a power of two.
+  uint64_t runRows;
+
+  // Whether the two sides agree on row `row`.
+  bool HoldsAt(uint64_t row) const { return left.ValueAt(row) == right.ValueAt(row); }
+  // Steps of both compiled sides.
+  uint64_t ProgramSize() const { return left.ProgramSize() + right.ProgramSize(); }
 };
 
 // Reports an error that the system always shows, whatever the silent switch says.
@@ -204,20 +220,61 @@
   order.insert(position, {count, line});
 }
 
+// The length of the runs of rows within which none of `names` changes its value.
+uint64_t RunRows(const std::vector<std::string>& names, const VariableList& variables) {
+  // Variable k is row bit count-1-k, so the last of the names in the list changes soonest. With
+  // 20 variables the first one changes every 2^19 rows. Without names `last` stays -1, and the run
+  // is the whole set.
+  int last = -1;
+  for (const std::string& name : names) last = std::max(last, variables.IndexOf(name));
+  return uint64_t{1} << (variables.count - 1 - last);
+}
+
+CompiledEquation CompileEquation(const CheckedEquation& equation, const VariableList& variables) {
+  return CompiledEquation{CompiledFormula(equation.left, variables),
+                          CompiledFormula(equation.right, variables),
+                          RunRows(equation.names, variables)};
+}
+
+// Whether all of `equations` hold on row `row`; true when there are none.
+bool AllHoldAt(const std::vector<const CompiledEquation*>& equations, uint64_t row) {
+  return std::all_of(equations.begin(), equations.end(),
+                     [row](const CompiledEquation* equation) { return equation->HoldsAt(row); });
+}
+
 // Solves a system with variables over the sides compiled for the whole list. Chunks are
-// evaluated on several threads and stored in order on the calling thread.
-SolveOutcome Enumerate(const std::vector<std::pair<CompiledFormula, CompiledFormula>>& equations,
-                       SolutionSet& solutions, const CancelToken* cancel) {
+// evaluated on several threads and stored in order on the calling thread. Equations with long
+// runs discard whole chunks and blocks before the others are evaluated.
+SolveOutcome Enumerate(const std::vector<CompiledEquation>& equations, SolutionSet& solutions,
+                       const CancelToken* cancel) {
   const uint64_t totalWords = (solutions.RowCount() + 63) / 64;
   const uint64_t chunkWords = solutions.ChunkWords();
   const uint64_t chunkCount = (totalWords + chunkWords - 1) / chunkWords;
   const uint64_t blockWords = std::min(kBlockWords, chunkWords);
   const uint64_t validMask = ValidRowMask(solutions.RowCount());
-  uint64_t programSize = 0;
-  for (const auto& [leftSide, rightSide] : equations)
-    programSize += leftSide.ProgramSize() + rightSide.ProgramSize();
-  // The thread count is estimated from the rows' words times the total program size of all sides.
-  const OrderedPipeline pipeline(ThreadsForWork(totalWords * programSize, chunkCount));
+  // A set of fewer than 64 rows does not fill its only word, so its chunk has just those rows.
+  const uint64_t chunkRows = std::min<uint64_t>(solutions.RowCount(), chunkWords * 64);
+  // The equations are grouped by where one row is enough to decide them: a whole chunk, a whole
+  // block, or neither. Each group keeps the given order.
+  std::vector<const CompiledEquation*> perChunk;
+  std::vector<const CompiledEquation*> perBlock;
+  std::vector<const CompiledEquation*> perRow;
+  uint64_t operations = 0;
+  for (const CompiledEquation& equation : equations) {
+    if (equation.runRows >= chunkRows) {
+      perChunk.push_back(&equation);
+      operations += chunkCount * equation.ProgramSize();
+    } else if (equation.runRows >= blockWords * 64) {
+      perBlock.push_back(&equation);
+      operations += totalWords / blockWords * equation.ProgramSize();
+    } else {
+      perRow.push_back(&equation);
+      operations += totalWords * equation.ProgramSize();
+    }
+  }
+  // The thread count is estimated from the program size of each equation times the chunks, blocks
+  // or words it is evaluated on. Discarded rows are not foreseen, so this is an upper estimate.
+  const OrderedPipeline pipeline(ThreadsForWork(operations, chunkCount));
   // One chunk buffer per pipeline slot. Each worker has its own left and right blocks and its own
   // evaluation stack, so workers share no scratch memory.
   std::vector<uint64_t> chunks(pipeline.SlotCount() * chunkWords);
@@ -233,19 +290,30 @@
         uint64_t* chunk = chunks.data() + slot * chunkWords;
         uint64_t* left = sides.data() + static_cast<size_t>(worker) * 2 * blockWords;
         uint64_t* right = left + blockWords;
+        // The first row of the chunk speaks for all of it here. The slot's buffer still holds an
+        // earlier chunk, so a discarded chunk has to be cleared.
+        if (!AllHoldAt(perChunk, chunkStart * 64)) {
+          std::fill(chunk, chunk + chunkWords, uint64_t{0});
+          return true;
+        }
         // blockWords is min(128, chunkWords), and both are powers of two, so the blocks tile the
         // chunk exactly.
         for (uint64_t blockStart = 0; blockStart < chunkWords; blockStart += blockWords) {
           uint64_t* block = chunk + blockStart;
+          // Likewise the first row of the block for the equations with shorter runs.
+          if (!AllHoldAt(perBlock, (chunkStart + blockStart) * 64)) {
+            std::fill(block, block + blockWords, uint64_t{0});
+            continue;
+          }
           // Every valid row starts as a candidate; in a set of fewer than 64 rows the padding bits
           // start, and stay, at zero.
           std::fill(block, block + blockWords, validMask);
-          // The equation with the most variables goes first; the rest only filter, and a
-          // block that has lost every row needs no further equation.
-          for (const auto& [leftSide, rightSide] : equations) {
+          // Of the remaining equations the one with the most variables goes first; the rest only
+          // filter, and a block that has lost every row needs no further equation.
+          for (const CompiledEquation* equation : perRow) {
             auto& stack = stacks[static_cast<size_t>(worker)];
-            leftSide.EvaluateWords(chunkStart + blockStart, left, blockWords, &stack);
-            rightSide.EvaluateWords(chunkStart + blockStart, right, blockWords, &stack);
+            equation->left.EvaluateWords(chunkStart + blockStart, left, blockWords, &stack);
+            equation->right.EvaluateWords(chunkStart + blockStart, right, blockWords, &stack);
             uint64_t any = 0;
             for (uint64_t w = 0; w < blockWords; ++w) {
               // This keeps the rows where the two sides agree. With left 1010 and right 1100 the
@@ -335,7 +403,8 @@
     MergeNames(lineNames, right->variables);
     // Counts the distinct variables over both sides of this line, not the system's.
     InsertInOrder(order, static_cast<int>(lineNames.size()), line);
-    checked[index] = CheckedEquation{std::move(left->upperText), std::move(right->upperText)};
+    checked[index] = CheckedEquation{std::move(left->upperText), std::move(right->upperText),
+                                     std::move(lineNames)};
   }
 
   result.passed = true;
@@ -373,22 +442,21 @@
   // Runs before anything is compiled or solved.
   if (options.onChecked) options.onChecked(result.variables.count);
 
-  std::vector<std::pair<CompiledFormula, CompiledFormula>> equations;
-  // Compiling in equationOrder lets Enumerate filter with the widest equations first. Identities
-  // are found only by equal upper-case text.
+  std::vector<CompiledEquation> equations;
+  // Compiling in equationOrder lets Enumerate take the widest equations first among those that it
+  // evaluates word by word. Identities are found only by equal upper-case text.
   for (int line : result.equationOrder) {
     const auto& equation = checked[static_cast<size_t>(line)];
     // Empty lines, and identities such as F=F, keep every row.
     if (!equation || equation->left == equation->right) continue;
-    equations.emplace_back(CompiledFormula(equation->left, result.variables),
-                           CompiledFormula(equation->right, result.variables));
+    equations.push_back(CompileEquation(*equation, result.variables));
   }
 
   if (result.variables.count == 0) {
     // Each side is a constant, so row 0 decides it. If no equations are left, all_of is true and
     // the system holds.
     const bool holds = std::all_of(equations.begin(), equations.end(), [](const auto& equation) {
-      return equation.first.ValueAt(0) == equation.second.ValueAt(0);
+      return equation.HoldsAt(0);
     });
     result.outcome = holds ? SolveOutcome::SystemHolds : SolveOutcome::NoSolutions;
     return result;
